When the geometry benchmarks cannot do the work they are meant to time, they hide it. An unwritable temp file is dereferenced as a null `FILE*`. A load that yields no triangles still gets a time, and an incomplete draw model ends its benchmark without a message. The raw GL floor can time draws that never happened. Each of these cases should show up as that benchmark's error, with the path, the counts or the engine's own reason where known. Drawing results should also name the OpenGL renderer, because timings from different renderers are not comparable.

These benchmarks exist to be read in pairs, each engine path beside its floor, so a number that measures nothing is worse than no number. The present lines check for a missing GL context and a missing graphics system, but most other failures either crash, end without a message or come out as a plausible time. I want each of those to become the benchmark's own error, which the library prints on the result line.

The first gap is in `writeModel`. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, and returns only the path. If the temp directory is not writable, `file` is null and the process most likely crashes before any benchmark has reported. If the disk fills up, the short count from `std::fwrite` is dropped and a truncated model is handed on as if it were good.

I let `writeModel` return a small record with the path, the number of triangles asked for and an error text, instead of a bare string. Printing to stderr from inside it would be shorter, but the message would then be detached from the result it explains, and the callers would still go on to use a bad file. Throwing would end the whole run, although the benchmarks that use the other model file could still work. With a record, each benchmark decides for itself and reports through `SkipWithError`.

Both model files are held in function-local statics, so each is written once per process and its error text is kept with it. That suits the benchmark library, which may call a benchmark function several times while it settles on an iteration count: each call finds the same explanation and does not try to write again.

For a failed open I include the `errno` text, copied into a local before any string is built, so that nothing in between can change it. For a failed write I give only the byte count and the path. Buffered output may fail in `std::fwrite` or only when `std::fclose` flushes, so I check both. I leave `errno` out there because it is less clear which call it belongs to.

The read floor has the same null-pointer problem in its loop, and it also ignores how much `std::fread` returned. The new lines stop at the first failed open or short read and say which it was. This puts two comparisons into the timed loop, which is negligible beside opening and reading a whole model file. The return has to happen inside the loop, because a range-for over the state must be left explicitly after `SkipWithError`. It also keeps the later `file_size` call from throwing on a missing file.

The load benchmarks have the most misleading failure. `simGeometry` does not throw on a bad file: it leaves an empty or partial model and reports through the application. The present loop only passes `getTriangleCount()` to `DoNotOptimize`, so the value is never looked at. Take the load file of 33334 triangles and suppose the model comes back empty. Today the loop runs on, and the benchmark reports a very short load time with a very high byte rate. With the new lines the first iteration ends with "gave 0 of 33334 triangles" after the file's path.

I compare the triangle count rather than testing the application status alone. A file that cannot be opened is reported as a serious error and not as a failed status, so a status test would miss that case. The count covers both, because a model that is not whole does not have the expected number. The status is still useful as an explanation, so `describe` appends its reason in parentheses when the status has failed. When it has not, the reason text is left out, because it may be a leftover such as the initial one.

The same helper improves the "no graphics system" message. The renderer puts its failures in the application status, and both places that report this error drop that information today. Now a missing device and a missing adapter can be told apart from the result line alone, provided the engine recorded a reason.

In `DrawRig::init` the last line returns false when the model does not have 100000 triangles, yet no error is set on the state. The caller then returns before its measuring loop, which the benchmark library probably treats as a misuse with a message of its own that says nothing about the model. I move this check to just after the load and give it the same wording as the load benchmarks, so a half-read file gives, for example, "gave 0 of 100000 triangles". Checking there also means no scene is begun for a model that will not be drawn, and the rig's destructor already tests `isInScene()` before ending one.

The raw GL floor relies on whatever the device left bound. If `GL_CURRENT_PROGRAM` reads 0, the loop calls `glUseProgram(0)`, and the draws probably produce nothing useful while still giving a flattering floor. I stop with an error in that case. I do not reject a vertex array of 0 in the same way, because a compatibility context can legitimately draw with the default one. In a core context such a draw raises a GL error, for instance 0x0502, and the check after the loop reports it.

That check needs a clean start, so I clear the pending errors before the loop; otherwise an error left by the engine's setup would be blamed on the raw draws. I query `glGetError` once after the loop and not in every iteration, since a query per frame would add work to the floor. I leave `BM_DrawModel` without this check, because I have not verified that the device layer itself leaves no GL errors behind. There is also a separate question about whether `glDrawArrays` still matches a model that the engine draws through an index buffer. It changes what is measured, so it should be looked at on its own.

The renderer label goes into `init`, so both drawing benchmarks carry it. The timings are meant for a software rasteriser, and the same binary on a machine with a hardware driver would give very different numbers with nothing in the output to explain them. `glGetString` can return null, so there is a fallback text. Anyone who parses the output will now find a label on these two results.

To verify this, I would point the temp directory at an unwritable folder and expect every benchmark that gets as far as needing its model file to report "cannot open" with the path, without a crash. Then I would truncate the load file between writing and loading and expect the triangle message with the engine's reason. A normal run should show no errors, the same benchmark names as before and the renderer label on the drawing results.

@@ -5,11 +5,16 @@
 //    (llvmpipe under headless EGL) beside raw GL drawing the same vertex
 //    buffer with the same program (taken from the device after a model draw).
 // Each frame ends with glFinish, so that the rasteriser's work is counted.
+// A benchmark that finds it cannot do its work (no model file, an incomplete
+// model, failing raw draws) ends with the reason as its error instead of a
+// time; the drawing results are labelled with the OpenGL renderer.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,13 +89,34 @@
     return geo;
 }
 
-std::string writeModel(const std::string& name, int triangles) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+// A model file written for the run.
+struct ModelFile {
+    std::string path;
+    uint32_t triangles = 0;
+    std::string error;  // why it could not be written; empty when it was
+};
+
+// Why `path` could not be opened; call it right after the failed fopen.
+std::string openFailure(const std::string& path) {
+    const int reason = errno;
+    return "cannot open " + path + ": " + std::strerror(reason);
+}
+
+ModelFile writeModel(const std::string& name, int triangles) {
+    ModelFile model;
+    model.path = (std::filesystem::temp_directory_path() / name).string();
+    model.triangles = uint32_t(triangles);
     const std::vector<uint8_t> bytes = writeGeoFile(gridModel(triangles));
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    return path;
+    FILE* file = std::fopen(model.path.c_str(), "wb");
+    if (!file) {
+        model.error = openFailure(model.path);
+        return model;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        model.error = "cannot write all " + std::to_string(bytes.size()) + " bytes of " + model.path;
+    return model;
 }
 
 // The engine with a graphics system on the recording device (counting
@@ -121,6 +147,15 @@
         gfx::setDirect3DFactory(nullptr);
     }
     bool ready() const { return graphics->getRenderer() && graphics->getRenderer()->getState(); }
+    // `what`, with the application's reason behind it when its status failed.
+    std::string describe(const std::string& what) const {
+        return app->getStatusSuccess() ? what : what + " (" + app->getStatusReason() + ")";
+    }
+    // The error text for a model that did not load whole from `file`.
+    std::string describeLoad(const ModelFile& file, const simGeometry& model) const {
+        return describe(file.path + " gave " + std::to_string(model.getTriangleCount()) + " of " +
+                        std::to_string(file.triangles) + " triangles");
+    }
 
     std::shared_ptr<gfx::Recorder> recorder = std::make_shared<gfx::Recorder>();
     win::VirtualDesktop desktop;
@@ -132,21 +167,35 @@
 
 // ---- Loading
 
-const std::string& loadPath() {
-    static const std::string path = writeModel("tolvane_geometry_bench_load.geo", 33334);  // 100,002 vertices
-    return path;
+const ModelFile& loadFile() {
+    static const ModelFile file = writeModel("tolvane_geometry_bench_load.geo", 33334);  // 100,002 vertices
+    return file;
 }
 
 void BM_ReadModelFileBytes(benchmark::State& state) {
-    const std::string& path = loadPath();
+    const ModelFile& source = loadFile();
+    const std::string& path = source.path;
+    if (!source.error.empty()) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError(openFailure(path).c_str());
+            return;
+        }
         std::fseek(file, 0, SEEK_END);
         std::vector<uint8_t> bytes(size_t(std::ftell(file)));
         std::fseek(file, 0, SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         benchmark::DoNotOptimize(bytes.data());
+        if (got != bytes.size()) {
+            const std::string counts = std::to_string(got) + " of " + std::to_string(bytes.size());
+            state.SkipWithError(("read " + counts + " bytes of " + path).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
@@ -155,15 +204,24 @@
 // The default pool (a vertex buffer that keeps a memory copy for device
 // loss), or with "managedResourcePool" the managed pool (no copy).
 void loadModel(benchmark::State& state, const std::string& options) {
-    const std::string& path = loadPath();
+    const ModelFile& source = loadFile();
+    const std::string& path = source.path;
+    if (!source.error.empty()) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
     Engine engine(false);
     if (!engine.ready()) {
-        state.SkipWithError("no graphics system");
+        state.SkipWithError(engine.describe("no graphics system").c_str());
         return;
     }
     for (auto _ : state) {
         auto model = std::make_unique<simGeometry>(nullptr, path, options);
         benchmark::DoNotOptimize(model->getTriangleCount());
+        if (model->getTriangleCount() != source.triangles) {
+            state.SkipWithError(engine.describeLoad(source, *model).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
@@ -188,17 +246,27 @@
         }
         engine = std::make_unique<Engine>(true);
         if (!engine->ready()) {
-            state.SkipWithError("no graphics system");
+            state.SkipWithError(engine->describe("no graphics system").c_str());
             return false;
         }
-        static const std::string path = writeModel("tolvane_geometry_bench_draw.geo", 100000);
-        model = std::make_unique<simGeometry>(nullptr, path, "");
+        const GLubyte* driver = glGetString(GL_RENDERER);
+        state.SetLabel(driver ? reinterpret_cast<const char*>(driver) : "unknown OpenGL renderer");
+        static const ModelFile source = writeModel("tolvane_geometry_bench_draw.geo", 100000);
+        if (!source.error.empty()) {
+            state.SkipWithError(source.error.c_str());
+            return false;
+        }
+        model = std::make_unique<simGeometry>(nullptr, source.path, "");
+        if (model->getTriangleCount() != source.triangles) {
+            state.SkipWithError(engine->describeLoad(source, *model).c_str());
+            return false;
+        }
         simRenderer& renderer = *engine->graphics->getRenderer();
         renderer.beginScene(true, true, true);
         renderer.getState()->setState(simRenderState_lighting, 0u);
         renderer.setTransform(0, nullptr);
         renderer.setTransform(2, nullptr);
-        return model->getTriangleCount() == 100000;
+        return true;
     }
     ~DrawRig() {
         if (engine && engine->ready() && engine->graphics->getRenderer()->isInScene())
@@ -231,15 +299,28 @@
     GLint program = 0, vertexArray = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    if (program == 0) {
+        state.SkipWithError("the model draw left no OpenGL program bound");
+        return;
+    }
     std::vector<std::pair<GLint, GLsizei>> batches;
     for (const simOptreeNode* batch : rig.model->getAllBatches())
         batches.emplace_back(batch->firstVertex, batch->endVertex - batch->firstVertex);
+    // Errors from before the loop are not the raw draws' own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     for (auto _ : state) {
         glUseProgram(GLuint(program));
         glBindVertexArray(GLuint(vertexArray));
         for (const auto& [first, count] : batches) glDrawArrays(GL_TRIANGLES, first, count);
         glFinish();
     }
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "the raw draws raised OpenGL error 0x%04X", unsigned(error));
+        state.SkipWithError(text);
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
 BENCHMARK(BM_DrawRawGl)->Unit(benchmark::kMillisecond);
